The tests say too little about what reaches the pixels when a sound wave is drawn into a bitmap. The bitmap canvas is tested with a clip rectangle that cuts only on the right, the whole-bitmap drawing uses a clip as large as the bitmap, and the recording canvas drops the lower gradient colour. Please cover lines, pixels, rectangles, the polygon, the gradient and the anti-aliased line against a clip that cuts on all four sides. Also check that drawing into a bitmap matches drawing through its canvas, so that a stray pixel is noticed.

The viewer computes positions and draws through TWaveCanvas, so its tests fall into two halves. One half records calls and compares coordinates. The other half has to show that TBitmapWaveCanvas turns those calls into the right pixels, and this second half is the weak one. I want to strengthen it without touching what the recorded tests already pin down.

The weakness shows in the rectangles the bitmap tests use. BitmapCanvasPolygonAndClip makes a 20 by 20 bitmap and sets the clip to TRect{0, 0, 10, 20}. Left, Top and Bottom of that clip coincide with the edges of the bitmap, so only Right cuts anything. A canvas that ignored the top or left of its clip would look correct there.

The other bitmap test has a similar problem. Its comment promises "nothing outside the clip", but the bitmap is 120 by 70 and the clip passed to Draw is TRect{0, 0, 120, 70}. No pixel of the bitmap lies outside that clip, so this call cannot show that the clip is respected.

The recording canvas has a smaller gap. Its FillGradient leaves the third parameter unnamed and stores only the top colour. If the viewer passed the wrong bottom colour, a recorded test would have no way to see it. I give Op a Color2 member with a default of 0, so the other push_back calls that build an Op from three values keep compiling and keep their meaning. The gradient then records both colours, and the check on c.Ops[3] compares them with clWaveBackgroundTop and clWaveBackgroundBottom next to the existing coordinate check.

For the pixels I choose one clip, kClip with the values 5, 4, 15, 12, inside a 20 by 20 bitmap. All four sides lie away from the bitmap's edges and all four numbers differ, so swapping x and y or mixing up two sides gives a different picture. Right and Bottom are exclusive in TRect, so the last pixel inside is at 14, 11.

Sampling a few pixels would be shorter, but it finds only the mistakes I think of beforehand. ExpectPainted therefore visits every pixel of the bitmap and compares it with a small predicate: the drawing colour where the predicate holds, black elsewhere. The failure message carries the coordinates, which is what one needs to see whether a line is one pixel too long or in the wrong row. For drawings whose exact shades I do not want to fix, ExpectUntouchedOutside checks only that everything beyond a rectangle is still black.

Take HorzLineBlend(0, 6, 19, kWhite) as an example. With the clip of the present polygon test, a line from 0 to 19 may cover x from 0 to 9, and neither the left nor the vertical limits come into play. With kClip the same line must leave exactly x from 5 to 14 in row 6. The same call in row 3 or row 12 must leave nothing, because Top is 4 and Bottom is 12 exclusive. A short line from 7 to 9 in row 8 lies fully inside and must give three pixels, since lines of the canvas include both end points.

The vertical line and the single pixel get the same treatment. For pixels I use the two extreme corners inside, 5, 4 and 14, 11, and four neighbours just outside. Those six points together test each limit once from the outer side, which is where an off-by-one comparison would show.

Rectangles need a fill and two frames. The fill from 2, 3 to 8, 9 must shrink to x from 5 to 7 and y from 4 to 8. A frame lying inside the clip shows that the outline is one pixel wide with exclusive Right and Bottom. A frame from 2, 2 to 10, 10 is the interesting case: its top and left edges are cut away completely, and only column 9 and row 9 remain inside the clip. A canvas that first clipped the rectangle and then framed the result would draw false edges at 5 and 4, and this check catches it. The polygon is larger than the clip on every side, so the clip must be filled completely and nothing else.

The gradient has its own trap. The canvas promises a run from the first line of the rectangle to the last, so clipping must hide lines and must not squeeze the run into the visible part. I draw the same gradient once with the whole bitmap as clip and once with kClip, and compare the pixels inside kClip. I do not assert the exact colour of the last line, because rounding may leave it slightly off the bottom colour; the first line can be compared exactly with clWaveBackgroundTop.

For LineAS I stay cautious in another way. The weights of an anti-aliased line depend on the raster core, so I assert only whether a pixel changed. A horizontal line from 6 to 10 in row 8 must change its start and its middle, and must change pixel 10, 8 exactly when DrawLast is true. A diagonal across the whole bitmap must pass through 8, 8 and leave everything outside the clip black.

The last test joins the two halves. The bitmap overload of Draw is meant to do the same as Draw through a TBitmapWaveCanvas, so I draw the same wave both ways, with a volume envelope and time before the sound, and compare all 120 times 70 pixels. Two empty bitmaps would also be equal, so I check the frame colour at 60, 10 as well. Then DrawWaveData runs with a clip from 40, 20 to 80, 50, which has plenty of bitmap around it. Nothing outside may change, and pixel 60, 35 on the centre line must change. I use DrawWaveData for this part, because the wave, envelope and handles are what can plausibly stick out.

All colours in the exact comparisons are opaque, so a blend must give the source colour itself and the expected values need no knowledge of the blending arithmetic. Every bitmap starts opaque black, and BlackBitmap takes over that setup, including in the two existing tests, which keep their sizes and their fill colour. DrawWithClip closes the canvas before it hands the bitmap back, so the canvas destructor has already restored the clip rectangle when the checks run.

I considered recording the clip with each operation instead. That would show which clip the viewer set, but not that the bitmap canvas obeys it, and it would tie the tests to the order of the SetClip calls. Comparing pixels tests the promise that a user of the viewer depends on. The comparison of the two bitmaps uses std::equal, so algorithm is now included directly. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,15 @@
     std::string Kind;
     std::vector<int32_t> V;
     TColor32 Color = 0;
+    TColor32 Color2 = 0;  // the bottom colour of a gradient
   };
   std::vector<Op> Ops;
   TRect Clip;
   void SetClip(const TRect& C) override { Clip = C; }
   void HorzLineBlend(int32_t X1, int32_t Y, int32_t X2, TColor32 C) override { Ops.push_back({"h", {X1, Y, X2}, C}); }
   void VertLineBlend(int32_t X, int32_t Y1, int32_t Y2, TColor32 C) override { Ops.push_back({"v", {X, Y1, Y2}, C}); }
-  void FillGradient(const TRect& R, TColor32 T, TColor32) override {
-    Ops.push_back({"gradient", {R.Left, R.Top, R.Right, R.Bottom}, T});
+  void FillGradient(const TRect& R, TColor32 T, TColor32 B) override {
+    Ops.push_back({"gradient", {R.Left, R.Top, R.Right, R.Bottom}, T, B});
   }
   void Polygon(const TWavePoint (&P)[4], TColor32 C) override {
     Ops.push_back({"poly", {P[0].X, P[0].Y, P[1].X, P[1].Y, P[2].X, P[2].Y, P[3].X, P[3].Y}, C});
@@ -73,6 +75,48 @@
 }
 
 const TRect kBig{0, 0, 100000, 100000};
+// Cuts on all four sides of a 20 x 20 bitmap.
+const TRect kClip{5, 4, 15, 12};
+constexpr TColor32 kBlack = 0xFF000000;
+constexpr TColor32 kWhite = 0xFFFFFFFF;
+
+Owned<TBitmap32> BlackBitmap(int32_t Width, int32_t Height) {
+  Owned<TBitmap32> bmp(New<TBitmap32>());
+  bmp->SetSize(Width, Height);
+  bmp->Clear(kBlack);
+  return bmp;
+}
+
+// Paints through a bitmap canvas limited to Clip onto a black 20 x 20 bitmap.
+template <class Fn>
+Owned<TBitmap32> DrawWithClip(const TRect& Clip, Fn Paint) {
+  Owned<TBitmap32> bmp = BlackBitmap(20, 20);
+  {
+    TBitmapWaveCanvas c(bmp.get());
+    c.SetClip(Clip);
+    Paint(c);
+  }
+  return bmp;
+}
+
+// Every pixel is white where Painted(x, y) holds and black elsewhere.
+template <class Pred>
+void ExpectPainted(TBitmap32* Bmp, Pred Painted) {
+  for (int32_t y = 0; y < Bmp->GetHeight(); ++y) {
+    for (int32_t x = 0; x < Bmp->GetWidth(); ++x) {
+      EXPECT_EQ(Bmp->GetPixel(x, y), Painted(x, y) ? kWhite : kBlack) << "at " << x << ", " << y;
+    }
+  }
+}
+
+void ExpectUntouchedOutside(TBitmap32* Bmp, const TRect& R) {
+  for (int32_t y = 0; y < Bmp->GetHeight(); ++y) {
+    for (int32_t x = 0; x < Bmp->GetWidth(); ++x) {
+      if (x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom) continue;
+      EXPECT_EQ(Bmp->GetPixel(x, y), kBlack) << "at " << x << ", " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,11 +219,11 @@
     EXPECT_EQ(c.Ops[0].Color, clWaveFrame);
     EXPECT_EQ(c.Ops[3].Kind, "gradient");
     EXPECT_EQ(c.Ops[3].V, (std::vector<int32_t>{11, 11, 109, 59}));
+    EXPECT_EQ(c.Ops[3].Color, clWaveBackgroundTop);
+    EXPECT_EQ(c.Ops[3].Color2, clWaveBackgroundBottom);
   }
   // Into a bitmap: the frame colour on top, the gradient's ends, nothing outside the clip.
-  Owned<TBitmap32> bmp(New<TBitmap32>());
-  bmp->SetSize(120, 70);
-  bmp->Clear(0xFF000000);
+  Owned<TBitmap32> bmp = BlackBitmap(120, 70);
   TSoundWaveViewer::Draw(bmp.get(), TRect{10, 10, 110, 60}, nullptr, 1000, 0, 0, 0, 0, w.get(), true,
                          TRect{0, 0, 120, 70});
   EXPECT_EQ(bmp->GetPixel(50, 10), clWaveFrame);
@@ -199,9 +243,7 @@
 }
 
 TEST(SoundWaveViewer, BitmapCanvasPolygonAndClip) {
-  Owned<TBitmap32> bmp(New<TBitmap32>());
-  bmp->SetSize(20, 20);
-  bmp->Clear(0xFF000000);
+  Owned<TBitmap32> bmp = BlackBitmap(20, 20);
   {
     TBitmapWaveCanvas c(bmp.get());
     c.SetClip(TRect{0, 0, 10, 20});
@@ -218,4 +260,100 @@
   EXPECT_EQ(bmp->GetClipRect(), (TRect{0, 0, 20, 20}));
 }
 
+TEST(SoundWaveViewer, BitmapCanvasLinesAndPixelsKeepToTheClip) {
+  Owned<TBitmap32> horz = DrawWithClip(kClip, [](TWaveCanvas& c) {
+    c.HorzLineBlend(0, 6, 19, kWhite);
+    c.HorzLineBlend(7, 8, 9, kWhite);  // inside: both end points
+    for (int32_t y : {3, 12}) c.HorzLineBlend(0, y, 19, kWhite);
+  });
+  ExpectPainted(horz.get(), [](int32_t x, int32_t y) {
+    return (y == 6 && x >= 5 && x < 15) || (y == 8 && x >= 7 && x <= 9);
+  });
+  Owned<TBitmap32> vert = DrawWithClip(kClip, [](TWaveCanvas& c) {
+    c.VertLineBlend(7, 0, 19, kWhite);
+    c.VertLineBlend(9, 6, 8, kWhite);
+    for (int32_t x : {4, 15}) c.VertLineBlend(x, 0, 19, kWhite);
+  });
+  ExpectPainted(vert.get(), [](int32_t x, int32_t y) {
+    return (x == 7 && y >= 4 && y < 12) || (x == 9 && y >= 6 && y <= 8);
+  });
+  Owned<TBitmap32> pixels = DrawWithClip(kClip, [](TWaveCanvas& c) {
+    for (auto [x, y] : {std::pair{5, 4}, {14, 11}, {4, 4}, {5, 3}, {15, 11}, {14, 12}}) c.SetPixelBlend(x, y, kWhite);
+  });
+  ExpectPainted(pixels.get(), [](int32_t x, int32_t y) { return (x == 5 && y == 4) || (x == 14 && y == 11); });
+}
+
+TEST(SoundWaveViewer, BitmapCanvasAreasKeepToTheClip) {
+  Owned<TBitmap32> fill = DrawWithClip(kClip, [](TWaveCanvas& c) { c.FillRectBlend(TRect{2, 3, 8, 9}, kWhite); });
+  ExpectPainted(fill.get(), [](int32_t x, int32_t y) { return x >= 5 && x < 8 && y >= 4 && y < 9; });
+  Owned<TBitmap32> frame = DrawWithClip(kClip, [](TWaveCanvas& c) { c.FrameRectBlend(TRect{6, 5, 12, 10}, kWhite); });
+  ExpectPainted(frame.get(), [](int32_t x, int32_t y) {
+    return x >= 6 && x < 12 && y >= 5 && y < 10 && (x == 6 || x == 11 || y == 5 || y == 9);
+  });
+  // The top and left edges are cut away, not moved to the clip's border.
+  Owned<TBitmap32> cut = DrawWithClip(kClip, [](TWaveCanvas& c) { c.FrameRectBlend(TRect{2, 2, 10, 10}, kWhite); });
+  ExpectPainted(cut.get(), [](int32_t x, int32_t y) {
+    return (x == 9 && y >= 4 && y < 10) || (y == 9 && x >= 5 && x < 10);
+  });
+  Owned<TBitmap32> poly = DrawWithClip(kClip, [](TWaveCanvas& c) {
+    const TWavePoint p[4] = {{2, 2}, {17, 2}, {17, 17}, {2, 17}};
+    c.Polygon(p, kWhite);
+  });
+  ExpectPainted(poly.get(), [](int32_t x, int32_t y) { return x >= 5 && x < 15 && y >= 4 && y < 12; });
+}
+
+TEST(SoundWaveViewer, BitmapCanvasGradientAndAntiAliasedLine) {
+  // The clip hides lines of the gradient; it does not squeeze the gradient.
+  const TRect r{2, 2, 18, 18};
+  const auto gradient = [&r](TWaveCanvas& c) { c.FillGradient(r, clWaveBackgroundTop, clWaveBackgroundBottom); };
+  Owned<TBitmap32> full = DrawWithClip(TRect{0, 0, 20, 20}, gradient);
+  Owned<TBitmap32> part = DrawWithClip(kClip, gradient);
+  EXPECT_EQ(full->GetPixel(2, 2), clWaveBackgroundTop);
+  ExpectUntouchedOutside(full.get(), r);
+  ExpectUntouchedOutside(part.get(), kClip);
+  for (int32_t y = kClip.Top; y < kClip.Bottom; ++y) {
+    for (int32_t x = kClip.Left; x < kClip.Right; ++x) EXPECT_EQ(part->GetPixel(x, y), full->GetPixel(x, y)) << y;
+  }
+  for (bool last : {false, true}) {
+    Owned<TBitmap32> line = DrawWithClip(kClip, [last](TWaveCanvas& c) { c.LineAS(6, 8, 10, 8, kWhite, last); });
+    EXPECT_NE(line->GetPixel(6, 8), kBlack);
+    EXPECT_NE(line->GetPixel(8, 8), kBlack);
+    EXPECT_EQ(line->GetPixel(10, 8) != kBlack, last);
+  }
+  Owned<TBitmap32> diagonal = DrawWithClip(kClip, [](TWaveCanvas& c) { c.LineAS(0, 0, 19, 19, kWhite, true); });
+  EXPECT_NE(diagonal->GetPixel(8, 8), kBlack);
+  ExpectUntouchedOutside(diagonal.get(), kClip);
+}
+
+TEST(SoundWaveViewer, BitmapDrawingMatchesTheCanvasAndKeepsToTheClip) {
+  Owned<TSoundWaveData> w = Wave(100, 9000, -10, 20);
+  TSoundWaveViewer::TVolumes volumes;
+  for (auto [t, v] : {std::pair{0.0, 255}, {5000.0, 0}, {10000.0, 255}}) {
+    auto* k = volumes.Add();
+    k->SetTime(t);
+    k->SetValue(v);
+  }
+  const TRect r{10, 10, 110, 60};
+  const TRect all{0, 0, 120, 70};
+  Owned<TBitmap32> direct = BlackBitmap(120, 70);
+  TSoundWaveViewer::Draw(direct.get(), r, &volumes, 10000, 0, 1000, 0, 0, w.get(), true, all);
+  Owned<TBitmap32> through = BlackBitmap(120, 70);
+  {
+    TBitmapWaveCanvas c(through.get());
+    TSoundWaveViewer::Draw(c, r, &volumes, 10000, 0, 1000, 0, 0, w.get(), true, all);
+  }
+  EXPECT_EQ(direct->GetPixel(60, 10), clWaveFrame);
+  EXPECT_TRUE(std::equal(direct->Bits(), direct->Bits() + 120 * 70, through->Bits()));
+  EXPECT_EQ(direct->GetClipRect(), all);
+  // Wave, envelope and handles stay inside a clip rectangle within the wave.
+  const TRect clip{40, 20, 80, 50};
+  Owned<TBitmap32> clipped = BlackBitmap(120, 70);
+  {
+    TBitmapWaveCanvas c(clipped.get());
+    TSoundWaveViewer::DrawWaveData(c, r, kWhite, 0xFF00FF00, &volumes, 10000, 0, 1000, 0, 0, w.get(), true, clip);
+  }
+  EXPECT_NE(clipped->GetPixel(60, 35), kBlack);
+  ExpectUntouchedOutside(clipped.get(), clip);
+}
+
 }  // namespace test_sound_wave_viewer
